The Java package prefix shared by the adapter's exception class names is only protected by a comment. A dot in it, or a missing closing slash, still compiles and only shows when Java should receive the exception. Such a malformed prefix should fail the build with a clear message.

The exception class names are built by joining DS_JAVA_PACKAGE directly to a literal such as "PropertyIdNotSupportedException". The comment above the macro says that the prefix has to end in a slash and that FindClass takes slashes, not dots. Nothing enforces either rule, because any string literal joins to any other. These names are needed when an operation has already failed. If FindClass then finds no class, Java probably sees a NoClassDefFoundError in place of the exception meant for it, so a slip in the prefix would hide the real failure on a path that is rarely exercised.

I check the prefix at compile time with a small constexpr function, isPackagePath, and a static_assert. The static_assert has to stand before the #undef, while the macro still exists. A check when the adapter starts would need a JNIEnv and would report the mistake only on a running system. Checking each finished name instead would miss the lost slash, since the joined text is still a well-formed class name. It would also mean turning the constants into constexpr variables. Checking the prefix once is enough for the names built from it, because the joined parts are plain class names.

Take a prefix that ends in "knxrfstackadapter" without the slash. Today it compiles, and the last name silently becomes "knxrfstackadapterPropertyIdNotSupportedException" at its end. With the check, the last character is 'r', isPackagePath returns false and the build stops. A prefix written as "com.example/" also compiles today; the function returns false at its dot. An empty prefix, a leading slash and a doubled slash are refused as well. The present prefix has single slashes, no dots and a closing slash, so it passes.

The function is static and runs only inside the static_assert, so the constants keep their values and callers notice nothing at run time. The check covers the form of the prefix, not whether the package exists on the Java side; that still needs a test that calls FindClass on the names. The build itself exercises the accepted case. If the refused cases are to be pinned too, static_asserts on short literals such as "a/b" and "a//b/" would do it.

@@ -11,6 +11,22 @@
 
 namespace deviceservicesjni
 {
+// True for a package path to which a class name can be joined for FindClass: names separated by
+// single slashes, a slash at the end, no dots and no slash at the start.
+static constexpr bool isPackagePath(const char* path)
+{
+    if (*path == '\0')
+        return false;
+    char previous = '/';
+    for (; *path != '\0'; ++path)
+    {
+        if (*path == '.' || (*path == '/' && previous == '/'))
+            return false;
+        previous = *path;
+    }
+    return previous == '/';
+}
+
 // Ends in a slash because the compiler joins it directly to the literal that follows; slashes, not
 // dots, are the form FindClass takes. The name below thus ends in
 // knxrfstackadapter/DeviceServiceFailedException.
@@ -22,6 +38,9 @@
 const char* const NegativeResponseException = DS_JAVA_PACKAGE "NegativeResponseException";
 const char* const ObjectTypeNotSupportedException = DS_JAVA_PACKAGE "ObjectTypeNotSupportedException";
 const char* const PropertyIdNotSupportedException = DS_JAVA_PACKAGE "PropertyIdNotSupportedException";
+// A malformed prefix would otherwise show only when one of these exceptions is to be raised.
+static_assert(isPackagePath(DS_JAVA_PACKAGE),
+              "DS_JAVA_PACKAGE must separate its names by single slashes and end in a slash");
 #undef DS_JAVA_PACKAGE
 const char* const IllegalArgumentException = "java/lang/IllegalArgumentException";
 
